The differential test plays a fixed set of four scripted matches, one seed for each entry in its list of armies. Looking for a difference between in-process play and the helper with other seeds, or replaying just one seed, means changing the source and rebuilding.

Let whoever runs the test choose the seeds through the environment variable `ARENA_DIFFERENTIAL_SEEDS`, either one seed such as `7` or an inclusive range such as `5-40`. Seeds past the end of the army list should reuse its entries in turn. A value that is not valid should fail the test. With the variable unset, the same four matches are played as today.

The loop in `ScriptedMatchesPlayAlikeInProcessAndThroughTheHelper` runs `Seed` from 1 to `std::size(Armies)`, and `Armies` has four entries. The seed is therefore tied to the array in two ways: the array's length decides how many matches are played, and `Armies[Seed - 1]` decides which armies a seed gets. Four scripted matches are a sensible cost for a routine run, but they explore very little of what a random script can do, and there is no way to ask for more without touching the source.

The same coupling gets in the way when a seed fails. `SCOPED_TRACE` names the seed and the armies, so I know which match went wrong, but I cannot play that match by itself. If seed 3 is the interesting one, seeds 1 and 2 are played first every time, each of them both in process and through the helper.

I want the choice to come from the environment. gtest probably supplies `main` here, so a command-line flag of our own would need code elsewhere, whereas a variable can be read inside the test body. Adding more entries to `Armies` is the other obvious route, but it makes every run slower and still does not let anyone select a single seed. A plain count would also be simpler, yet it could not isolate seed 7. One seed or an inclusive range covers both uses with one small syntax.

The parsing goes into its own function, `ParseSeeds`, which returns an empty optional for text it does not accept. `<regex>` is already included, so one pattern can describe the whole syntax: a number, optionally followed by a dash and a second number. Limiting each number to nine digits means that it always fits in `uint32_t`, so neither `std::stoul` nor the narrowing can go wrong. It also means that the loop's `Seed <= Seeds->Last` condition eventually becomes false, which it would not do if `Last` were the largest `uint32_t`.

Two inputs match the pattern and still have to be refused. Seed 0 would make `Seed - 1` wrap around, and the present numbering starts at 1 anyway. A reversed range such as `9-2` would make the loop run zero times, so the test would pass without having compared anything. For the same reason I do not want a bad value to fall back quietly to the default seeds: someone who mistypes a range should see a failure that shows the value, not a green result for matches they did not ask for. An empty value counts as bad too, because the variable is then set but names no seed.

The armies need a rule for seeds beyond the list. Taking `(Seed - 1) % std::size(Armies)` keeps the present pairing for seeds 1 to 4 and cycles afterwards. It depends only on the seed, so a seed that fails within a range gets the same armies when it is played alone. With `ARENA_DIFFERENTIAL_SEEDS=7`, the present loop ignores the variable and plays seeds 1 to 4. The new loop plays seed 7 only, with index 6 % 4 = 2, which is the army `1,0,2`. With `5-40` it plays 36 seeds, starting again at `3,1,2`.

When the variable is unset, the range is 1 to `std::size(Armies)`, so the default run still follows the array if somebody adds an entry. The four default pairs of seed and army are exactly the ones played now, and the comparisons inside the loop do not need to change.

The parser deserves a test of its own, because an ordinary run never reaches it. That test should pin down a single seed giving equal ends, a range keeping both its ends, and a range of one seed being allowed. It should also check the refusals: empty text, zero, a reversed range, a missing end, trailing characters and a ten-digit number. None of this starts arena-run, so it costs next to nothing. The comment at the top of the file should mention the variable as well, since that is where someone would look for it.

@@ -1,9 +1,11 @@
 // Random scripted matches played twice, with the players in processes of their own and with
 // --in-process: the same JSON, the same log, and the same answer to every call the players made;
 // only the sandbox's level that both record differs.
+// ARENA_DIFFERENTIAL_SEEDS, as "7" or "5-40", plays those seeds instead of the usual few.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
 
 #include "tests/player_process/uRunArena.h"
@@ -18,6 +20,23 @@
 // the helper, what the scripted player writes becomes its notes. The logs agree but for those.
 std::string WithoutNotes(const std::string& Text) {
   return std::regex_replace(Text, std::regex(R"(\{"type":"note",[^\n]*\n)"), "");
+}
+
+// The seeds from First to Last, both included.
+struct TSeeds {
+  uint32_t First, Last;
+};
+
+// Text is one seed or a range, "7" or "5-40"; nothing when it is neither, or names no seed.
+std::optional<TSeeds> ParseSeeds(const std::string& Text) {
+  std::smatch Parts;
+  // Nine digits at most, so that every number fits.
+  if (!std::regex_match(Text, Parts, std::regex("([0-9]{1,9})(?:-([0-9]{1,9}))?")))
+    return std::nullopt;
+  const auto First = static_cast<uint32_t>(std::stoul(Parts[1].str()));
+  const auto Last = Parts[2].matched ? static_cast<uint32_t>(std::stoul(Parts[2].str())) : First;
+  if (First == 0 || Last < First) return std::nullopt;
+  return TSeeds{First, Last};
 }
 
 struct TPlayed {
@@ -55,8 +74,13 @@
 
 TEST(Differential, ScriptedMatchesPlayAlikeInProcessAndThroughTheHelper) {
   const std::string Armies[] = {"3,1,2", "2,2,0", "1,0,2", "2,1,1"};
-  for (uint32_t Seed = 1; Seed <= std::size(Armies); ++Seed) {
-    const std::string& Army = Armies[Seed - 1];
+  const char* Asked = std::getenv("ARENA_DIFFERENTIAL_SEEDS");
+  const std::optional<TSeeds> Seeds =
+      Asked ? ParseSeeds(Asked) : TSeeds{1, static_cast<uint32_t>(std::size(Armies))};
+  ASSERT_TRUE(Seeds.has_value()) << "ARENA_DIFFERENTIAL_SEEDS is \"" << Asked << '"';
+  for (uint32_t Seed = Seeds->First; Seed <= Seeds->Last; ++Seed) {
+    // By the seed alone, so that a seed played by itself has the armies it had in a range.
+    const std::string& Army = Armies[(Seed - 1) % std::size(Armies)];
     SCOPED_TRACE("seed " + std::to_string(Seed) + ", armies " + Army);
     const TPlayed Here = Play(Seed, Army, true), There = Play(Seed, Army, false);
     ASSERT_EQ(Here.Run.Status, 0) << Here.Run.Err;
@@ -69,4 +93,18 @@
   }
 }
 
+TEST(Differential, SeedsAreReadAsOneOrAsARange) {
+  const std::optional<TSeeds> One = ParseSeeds("7");
+  ASSERT_TRUE(One.has_value());
+  EXPECT_EQ(One->First, 7u);
+  EXPECT_EQ(One->Last, 7u);
+  const std::optional<TSeeds> Range = ParseSeeds("5-40");
+  ASSERT_TRUE(Range.has_value());
+  EXPECT_EQ(Range->First, 5u);
+  EXPECT_EQ(Range->Last, 40u);
+  EXPECT_TRUE(ParseSeeds("3-3").has_value());
+  for (const char* Wrong : {"", "0", "0-3", "9-2", "5-", "-5", "5-6-7", "7 ", "x", "1234567890"})
+    EXPECT_FALSE(ParseSeeds(Wrong).has_value()) << '"' << Wrong << '"';
+}
+
 }  // namespace
